Many WAV and AIFF loops store loop points that say which frames repeat and in which direction. The player ignores them and repeats the whole file, so lead-in and tail come round on every pass. When a WAV or AIFF file stores a loop, play its first one: only those frames, forward, back and forth, or (WAV only) backward, as the file says. Loop size and position should then describe what is played. Files without loop points, or with points that do not fit the file or enclose fewer than two frames, must play whole, as today.

When load brings in a file, it takes length straight from reader->lengthInSamples and reads that many frames starting at frame 0. Nothing between those two lines asks whether the file says anything about looping. A loop cut by a sampler or an audio editor often keeps some lead-in and a tail around the stretch that is meant to repeat, and it stores that stretch in the file. Today the player repeats the lead-in and the tail too, which breaks the rhythm at every pass.

The information is already at hand. JUCE's WAV and AIFF readers parse the loop chunks and put the result into the reader's public metadataValues. A WAV file gives Loop0Type, Loop0Start and Loop0End. An AIFF file gives Loop0Type, Loop0StartIdentifier and Loop0EndIdentifier, where the two identifiers name markers listed as Cue0Identifier, Cue0Offset and so on. So I need no chunk parser, only a careful reading of those values.

The two formats do not mean the same thing by the same key, and this is the main trap. In WAV, type 0 is forward, 1 is back and forth and 2 is backward. In AIFF, type 0 means no loop, 1 is forward and 2 is back and forth. The end differs as well: a WAV loop names the last frame that is played, while an AIFF marker stands between frames, so its offset is already one past the last frame. Treating them alike would be off by one frame or would pick the wrong direction.

For that reason I need to know which of the two formats the reader belongs to. isPlainPcm already compares the format name with both names, but it joins the answers with an or. I split the comparison into isWav and isAiff and let isPlainPcm combine them, so its result is the same for any reader and the format names are still compared in one place.

The stretch becomes a small LoopRegion with a start, an end that is one past the last frame, and a direction. findLoopRegion converts both conventions into that form and returns the whole file, played forward, whenever there is nothing usable. A FLAC file takes neither branch, so its region stays empty, fails the length check and falls back to the whole file.

The other design would be to keep the whole file in the buffer and have the audio thread jump between two positions. That needs new members in the class, and the render code would need a direction as well. Laying out the frames in load keeps all of this on the message thread. The buffer then holds exactly one pass of the loop, and the playing side can probably stay as it is, because it only has to repeat a buffer from its start. Playing the lead-in once before the loop would need that extra state too, so I leave the lead-in out.

A back-and-forth loop needs more frames than the file stores. Going up over n frames and coming back without repeating either turning point takes 2n - 2 frames, and playedFrames returns that number. load uses it as length, while the read call asks only for storedFrames starting at region.start. layOutLoop then fills the second part from the first. For a backward loop it reverses each channel, and for a forward loop it changes nothing.

Take a WAV file of 8 frames, numbered 0 to 7, with Loop0Type 0, Loop0Start 2 and Loop0End 5. Under the present lines length is 8, and the buffer holds frames 0 to 7. Under the new lines the region runs from 2 up to but not including 6, length is 4, and the buffer holds frames 2, 3, 4 and 5. An AIFF file with type 1 and markers at offsets 2 and 6 gives the same four frames.

If the WAV file has Loop0Type 1 instead, storedFrames is still 4, but playedFrames is 6. After the read, last is 3, so layOutLoop copies index 2 to index 4 and index 1 to index 5. The buffer then holds frames 2, 3, 4, 5, 4, 3, and the next pass starts at 2 again, so neither turning point sounds twice. With type 2 the buffer holds 5, 4, 3, 2.

Loop points can be wrong, for example after a tool has trimmed the samples without updating the chunk. If the start is negative, the end lies past lengthInSamples or fewer than two frames are enclosed, I take the whole file and do not fail the load. The user loses nothing that works today. Missing keys read as -1, and a marker that cannot be found also gives -1, so both cases end in the same fallback. An unknown type does too.

The lower limit of two frames also makes the back-and-forth arithmetic safe. For two stored frames, 2n - 2 is 2, and the copying loop has nothing to do because last is 1. A single frame would give a length of 0, which is one reason to refuse it as a region. A file of one frame in total still comes back as the whole file, just as it does now.

Some files store several loops. I take only the first, because the player has no way to choose between them and an AIFF file's first loop is its sustain loop, the one meant to repeat. I also ignore a stored play count, since this player exists to repeat until it is stopped.

Callers will notice one thing. For a file with usable loop points, getLoopSize reports the frames of one pass and getPosition counts within that pass, so 0 is the first frame played and not the first frame of the file. The editor's Stop command rewinds to position 0, and that now means the start of the loop, which is what a user expects. The name still comes from the file, and the swap under lock is unchanged, so the old loop keeps playing until the new one is complete.

Tests should write short WAV files whose samples differ from frame to frame, with the loop metadata passed to the writer, and check both getLoopSize and the rendered samples for all three directions. An AIFF case with markers should pin down the exclusive end, beside a WAV case for the inclusive one. Further cases should cover an end past the file, a one-frame loop and an AIFF type of 0, each giving the full file length. A file without metadata should keep its present size, which the existing size checks probably cover already.

@@ -1,4 +1,5 @@
-// The standalone's loop player and the loop folders it offers.
+// The standalone's loop player, the loop points it takes from a file, and the loop
+// folders it offers.
 
 #include "verdell/LoopPlayer.h"
 
@@ -24,17 +25,44 @@
 {
     constexpr double fallbackRate = 48000.0;
 
+    /** The order in which the frames of a stored loop are played. */
+    enum class LoopDirection
+    {
+        forward,
+        backAndForth,
+        backward
+    };
+
+    /** The stretch of a file that is played, in frames; `end` is one past the last. */
+    struct LoopRegion
+    {
+        juce::int64 start = 0;
+        juce::int64 end = 0;
+        LoopDirection direction = LoopDirection::forward;
+    };
+
     /** A rate the player can step with: the host's, or 48000 when it gives none usable. */
     double usableDeviceRate (double rate) noexcept
     {
         return std::isfinite (rate) && rate > 0.0 ? rate : fallbackRate;
     }
 
+    /** Whether the reader reads a WAV file. */
+    bool isWav (const juce::AudioFormatReader& reader)
+    {
+        return reader.getFormatName() == juce::WavAudioFormat().getFormatName();
+    }
+
+    /** Whether the reader reads an AIFF file. */
+    bool isAiff (const juce::AudioFormatReader& reader)
+    {
+        return reader.getFormatName() == juce::AiffAudioFormat().getFormatName();
+    }
+
     /** Whether the reader's format stores plain samples, so its length is bounded by its bytes. */
     bool isPlainPcm (const juce::AudioFormatReader& reader)
     {
-        return reader.getFormatName() == juce::WavAudioFormat().getFormatName()
-            || reader.getFormatName() == juce::AiffAudioFormat().getFormatName();
+        return isWav (reader) || isAiff (reader);
     }
 
     /** Whether the file can hold the samples its header declares. A compressed stream can
@@ -50,6 +78,92 @@
         }
         constexpr double mostSamplesPerByte = 8192.0;
         return samples <= (double) fileBytes * mostSamplesPerByte;
+    }
+
+    /** A number from the file's metadata, or -1 when the file does not give it. */
+    juce::int64 metadataNumber (const juce::AudioFormatReader& reader, const juce::String& key)
+    {
+        return reader.metadataValues.getValue (key, "-1").getLargeIntValue();
+    }
+
+    /** The frame offset of the AIFF marker with this identifier, or -1 when there is none. */
+    juce::int64 markerOffset (const juce::AudioFormatReader& reader, juce::int64 identifier)
+    {
+        const auto numMarkers = metadataNumber (reader, "NumCuePoints");
+        for (juce::int64 i = 0; i < numMarkers; ++i)
+        {
+            const auto prefix = "Cue" + juce::String (i);
+            if (metadataNumber (reader, prefix + "Identifier") == identifier)
+                return metadataNumber (reader, prefix + "Offset");
+        }
+        return -1;
+    }
+
+    /** The first loop stored in a WAV or AIFF file, or the whole file when it stores none
+        or its loop points are not usable. */
+    LoopRegion findLoopRegion (const juce::AudioFormatReader& reader)
+    {
+        constexpr juce::int64 shortestRegion = 2;
+        const LoopRegion whole { 0, reader.lengthInSamples, LoopDirection::forward };
+        const auto type = metadataNumber (reader, "Loop0Type");
+
+        LoopRegion region;
+        if (isWav (reader))
+        {
+            // 0 is forward, 1 back and forth, 2 backward; the end is the last frame played.
+            if (type < 0 || type > 2)
+                return whole;
+            region.start = metadataNumber (reader, "Loop0Start");
+            region.end = metadataNumber (reader, "Loop0End") + 1;
+            if (type == 1)
+                region.direction = LoopDirection::backAndForth;
+            else if (type == 2)
+                region.direction = LoopDirection::backward;
+        }
+        else if (isAiff (reader))
+        {
+            // 0 is no loop, 1 forward, 2 back and forth; a marker stands between two frames,
+            // so the end marker is already one past the last frame played.
+            if (type != 1 && type != 2)
+                return whole;
+            region.start = markerOffset (reader, metadataNumber (reader, "Loop0StartIdentifier"));
+            region.end = markerOffset (reader, metadataNumber (reader, "Loop0EndIdentifier"));
+            if (type == 2)
+                region.direction = LoopDirection::backAndForth;
+        }
+
+        if (region.start < 0 || region.end > reader.lengthInSamples
+            || region.end - region.start < shortestRegion)
+            return whole;
+        return region;
+    }
+
+    /** The frames the region takes up in the file. */
+    int storedFrames (const LoopRegion& region) noexcept
+    {
+        return (int) (region.end - region.start);
+    }
+
+    /** The frames of one pass: back and forth plays all but the two turning points twice. */
+    int playedFrames (const LoopRegion& region) noexcept
+    {
+        const int stored = storedFrames (region);
+        return region.direction == LoopDirection::backAndForth ? 2 * stored - 2 : stored;
+    }
+
+    /** Turns the stored frames at the start of the buffer into one pass of the loop. */
+    void layOutLoop (juce::AudioBuffer<float>& loop, const LoopRegion& region)
+    {
+        const int last = storedFrames (region) - 1;
+        for (int c = 0; c < loop.getNumChannels(); ++c)
+        {
+            float* s = loop.getWritePointer (c);
+            if (region.direction == LoopDirection::backward)
+                std::reverse (s, s + last + 1);
+            else if (region.direction == LoopDirection::backAndForth)
+                for (int i = 1; i < last; ++i)
+                    s[last + i] = s[last - i];
+        }
     }
 } // namespace
 
@@ -117,7 +231,8 @@
     // The new loop is read in full before the guard is taken, so the old one plays on
     // until the swap, and stays when anything here fails.
     const auto channels = (int) reader->numChannels;
-    const auto length = (int) reader->lengthInSamples;
+    const auto region = findLoopRegion (*reader);
+    const int length = playedFrames (region);
     juce::AudioBuffer<float> fresh;
     try
     {
@@ -127,8 +242,9 @@
     {
         return fail ("not enough memory for this loop");
     }
-    if (! reader->read (fresh.getArrayOfWritePointers(), channels, 0, length))
+    if (! reader->read (fresh.getArrayOfWritePointers(), channels, region.start, storedFrames (region)))
         return fail ("the audio file is cut or corrupt");
+    layOutLoop (fresh, region);
 
     auto freshName = file.getFileNameWithoutExtension();
     lock();
